When the selected viewer's control fails to report its rotation, the Rotate 180 command still writes a guessed one, and a control error on reading or writing goes unseen. Write only a rotation derived from a successful read, and tell the operator which camera failed and why.

The rotate code starts with `rotate` at 0, calls `get_Rotate`, and then always calls `put_Rotate` with the flipped value. Both calls return a `tavlin::VResult`, which is either success, a silent refusal or an error with a description, and both results are dropped. If the read fails and leaves `rotate` alone, the code treats the initial 0 as the control's real state. If the write fails, the operator clicks, the picture does not turn, and the station gives no reason.

I keep one `result` for the two calls. `put_Rotate` runs only when `get_Rotate` is Ok, so the value written always comes from a value that was read. Only an error is reported, because the control's interface calls the False code a silent refusal and it carries no text. A False read therefore ends without a write and without a message. For the report I use `refreshEventBox` plus a beep, since the event box is where the operator already reads about camera trouble. A modal box seems too heavy for a failed button press. The line is for display only: I build an `AppEvent` directly and do not add it to the station's event list. Its wording is fixed English followed by the control's own description, and it does not come from the language file.

Suppose viewer 2 is selected, its control is really at rotation 1, and `get_Rotate` returns an error with the description "busy" without touching the output. Today `rotate` stays 0, so 1 is written and the operator learns nothing. With the change no write happens, and the event box gets "Camera 3: Rotate error busy", with the camera counted from one. When the read succeeds with 1, 0 is written, and a read of 0 still writes 1.

A test with a fake control should pin down that a failed or refused read leads to no `put_Rotate` call. It should also check that an error from either call produces one event line with the right camera number, and that a False result produces none. Successful flips in both directions should add no line.

@@ -56,6 +56,13 @@
     if (control != nullptr)
         control->get_Audio(&value);
     return value;
+}
+
+// The event box line for a rotation the control answered with an error, with the camera counted
+// from one: "Camera 3: Rotate error <the control's description>".
+QString rotateErrorText(int vuid, const tavlin::VResult &result)
+{
+    return QStringLiteral("Camera %1: Rotate %2").arg(vuid + 1).arg(result.toString());
 }
 
 } // namespace
@@ -489,8 +496,17 @@
     if (control == nullptr)
         return;
     int32_t rotate = 0;
-    control->get_Rotate(&rotate);
-    control->put_Rotate(rotate != 0 ? 0 : 1);
+    tavlin::VResult result = control->get_Rotate(&rotate);
+    // Without a successful read there is nothing to flip, so nothing is written.
+    if (result.isOk())
+        result = control->put_Rotate(rotate != 0 ? 0 : 1);
+    // A silent refusal (S_FALSE) stays silent; only an error is told.
+    if (result.code() != tavlin::VResult::Code::Error)
+        return;
+    // Only shown: this event is not part of the station's event list.
+    refreshEventBox(
+        AppEvent(0, QDateTime::currentDateTime(), rotateErrorText(m_hledVUID, result)));
+    QApplication::beep();
 }
 
 // Made once and then only shown and raised. The QPointer turns null if the form is deleted, and
